In the smart high score list mode, a difficulty's column leaves out each stage or bonus table past the unlocked stage, even when the player's last run has just put a score in it. The player then cannot find the new score on the scrolling board. Smart mode should also list a locked table when one of its displayed local rows came from the last run. Other locked tables should stay hidden.

`AddDifficultyColumn` decides which tables a column gets from two values: `smart`, which is true when `GameSettings.highScoreListMode` is 1, and `unlocked`, taken from `ProgressBlock.stageMaxByDifficulty[d]`. A stage table is skipped when `k > unlocked`, and a bonus table when `unlocked < 8 + variant`. Neither test looks at the scores themselves. The unlocked value is the highest selectable stage entry and lives in the unlock file, while the scores are saved separately, so the two can probably disagree, for instance after the progress has been reset. A score from the last run can then sit in a table that the column drops.

The score blocks already hold what I need: bit 0 of a local entry's `flags` means that the last run entered it. I prefer that bit to listing every locked table with any score in it, because the default tables probably come filled, and that rule would undo smart mode. Raising `stageMaxByDifficulty` is no option either, since it would change what the player may select just to fix a display. Both existing tests are really the same comparison, because the bonus variants are tables 8 and 9. One helper, `ColumnListsTable`, can therefore answer for stages and bonus tables alike, and the two locals in `AddDifficultyColumn` are no longer needed.

Take smart mode with 3 unlocked and a last-run score in second place of table 4. At present `4 > 3` skips the table, so only tables 1 to 3 appear. With the helper, table 4 fails the unlocked comparison, but its second entry has the bit set, so tables 1 to 4 appear and 5 to 7 stay out. For a bonus case, take 7 unlocked and a flagged entry in table 8: today `7 < 8` skips variant 0, whereas the new check lists it and `anyBonus` becomes true. Table 9 stays hidden unless it has a flagged row of its own.

The helper looks only at the first five entries, because a stage table shows five rows and a flagged sixth entry would bring up a table without the score that justified it. A bonus table also comes with a record row, so the helper checks record slot 1 for table 8 and slot 2 for table 9. It reads the local block even when the global view is on. The flag bits of global entries have a different, server-side meaning, and this way both views list the same tables. `skipBonus` still wins, so a bonus variant that already opened the board is not repeated. Outside smart mode the helper returns true at once, and every table is listed as before.

A test should build a board in smart mode with 3 unlocked and no flags, and expect stage titles 1 to 3 in that column. It should then flag a local entry in table 4 and expect title 4 as well, but not 5. Further cases are a flag on the sixth entry, which must change nothing, and a flag on only a bonus record, which must list that bonus table.

@@ -115,11 +115,26 @@
     AddRecordRow(d, d, 1 + variant);
 }
 
+// Whether a difficulty's column lists a table: 1 to 7 for the stages, 8 and 9 for the bonus
+// variants. Smart mode leaves out the tables past the unlocked stage, except those that show a
+// score of the last run.
+bool ColumnListsTable(int d, int table) {
+    if (GameSettings.highScoreListMode != 1) return true;
+    if (table <= ProgressBlock.stageMaxByDifficulty[d]) return true;
+    // Bit 0 of a local entry's flags marks a score of the last run. The local block decides for the
+    // global view too, so both views list the same tables.
+    constexpr uint8_t kLastRunEntry = 1;
+    const ScoreTableBlock& block = LocalScoreBlocks[d];
+    // Only the five entries that get a row count.
+    for (int e = 0; e < 5; e++)
+        if (TableEntry(block, table, e)->flags & kLastRunEntry) return true;
+    // A bonus table also shows its record: slot 1 for table 8, slot 2 for table 9.
+    return table >= 8 && (block.records[table - 7].flags & kLastRunEntry) != 0;
+}
+
 // The heading's param holds the previous column's difficulty. skipBonus names a bonus variant that
 // already opened the board, so it is not listed twice.
 void AddDifficultyColumn(int d, int previous, int skipBonus) {
-    const bool smart = GameSettings.highScoreListMode == 1;
-    const int32_t unlocked = ProgressBlock.stageMaxByDifficulty[d];
     Add(CELL_SCROLL_SPEED);
     Add(CELL_HEADING, d, static_cast<float>(previous));
     AddRows(d, d, 0, 10);
@@ -127,9 +142,9 @@
     Add(CELL_DECORATION, 200);
     Add(CELL_SCROLL_SPEED);
     for (int k = 1; k <= 7; k++) {
-        // In smart mode only stages up to the unlocked one get a table: with 3 unlocked, tables 1
-        // to 3 are shown, and the bonus check below drops both bonus tables.
-        if (smart && k > unlocked) continue;
+        // In smart mode with 3 unlocked, tables 1 to 3 are shown, and a later stage or bonus table
+        // only when it shows a score of the last run.
+        if (!ColumnListsTable(d, k)) continue;
         Add(CELL_TITLE, k);
         AddRows(d, d, k, 5);
         Add(CELL_SPACER, 65);
@@ -137,7 +152,7 @@
     Add(CELL_SPACER, 60);
     bool anyBonus = false;
     for (int variant = 0; variant < 2; variant++) {
-        if ((smart && unlocked < 8 + variant) || skipBonus == variant) continue;
+        if (skipBonus == variant || !ColumnListsTable(d, 8 + variant)) continue;
         AddBonusTable(d, variant);
         Add(CELL_SPACER, 40);
         anyBonus = true;
